A float constant declared as an array of arrays, such as float4 a[4][4], is reported with the elements and registers of a single dimension. Its entry in the constant table should cover the whole array, so that its registers are not handed to another constant.

describeMember reads the element count from spvc_type_get_array_dimension(type, 0) alone, and everything else about the array's size follows from that number. For float4 a[4][4], elements is 4 and perElement is 1, so both r.elements and layout.registerCount come out as 4, although the array occupies 16 registers. A column-stored float4x3 m[2][2] gets 2 elements and 6 registers where it needs 12. The register assignment probably relies on this count alone, so the next constant can land inside the array, and a caller that uploads by the table's registerCount leaves most of the array unset.

I multiply all the dimensions. A constant record has a single elements field, so a nested array has to be listed as one flat run, which makes a[4][4] 16 elements in 16 registers and m[2][2] 4 elements in 12. The product also does not depend on the order in which the library numbers the dimensions. Refusing nested arrays with an error would be simpler, but they are float constants like any other and their size is known here.

Overflow needs care. With one dimension, the 64-bit multiplication by perElement cannot wrap, but a product of three large dimensions could. I therefore clamp after each dimension to UINT32_MAX / 2, the limit that registerCount already uses. A clamped value times another 32-bit size still fits in 64 bits, and an oversized array stays oversized instead of wrapping to a small count. Both clamps share one constant, and the comment at the second one has to say why the limit matters to the later budget check.

A plain member still counts as one element, because the loop does not run for it, and a one-dimensional array of 10 still gives 10. A test should compile a shader that reads a[4][4] and a following float4, then check 16 elements, 16 registers and a second constant outside that range. It should also cover a nested matrix array in both layouts. I still have to check that the flattened GLSL indexes nested arrays with the same stride.

@@ -37,8 +37,15 @@
         return false;
     uint32_t vector = spvc_type_get_vector_size(type);
     uint32_t columns = spvc_type_get_columns(type);
-    // Only the first array dimension is read, and a plain member counts as one element.
-    uint32_t elements = spvc_type_get_num_array_dimensions(type) > 0 ? spvc_type_get_array_dimension(type, 0) : 1;
+    // A record has one element count, so an array of arrays is listed as one flat array: a[4][4]
+    // has 16 elements. A plain member counts as one. The product is clamped at each dimension, so
+    // that it cannot wrap however many there are.
+    constexpr uint64_t MaxCount = UINT32_MAX / 2;
+    uint64_t product = 1;
+    uint32_t dimensions = spvc_type_get_num_array_dimensions(type);
+    for (uint32_t d = 0; d < dimensions; ++d)
+        product = std::min<uint64_t>(product * spvc_type_get_array_dimension(type, d), MaxCount);
+    uint32_t elements = uint32_t(product);
     bool hlslColumnMajor = spvc_compiler_has_member_decoration(compiler, blockType, index, SpvDecorationRowMajor);
     d3d9::ShaderConstantRecord& r = layout.record;
     r.name = layout.name;
@@ -59,8 +66,9 @@
         r.rows = 1;
         r.columns = vector;
     }
-    // The budget check has refused counts anywhere near 32 bits; the clamp keeps it that way.
-    layout.registerCount = uint32_t(std::min<uint64_t>(uint64_t(elements) * perElement, UINT32_MAX / 2));
+    // The clamp keeps the count within 32 bits and still far past every profile's registers, so
+    // the budget check refuses an oversized constant that is placed.
+    layout.registerCount = uint32_t(std::min<uint64_t>(uint64_t(elements) * perElement, MaxCount));
     r.registerCount = layout.registerCount;
     return true;
 }
